Three tests free what they take from the system in a handwritten last statement. The plain-ASCII mark test and the image placement test each create a 3 by 2 heap frame and call `deinit` at the end, so a fatal assertion between those points leaks the frame. The over-long slice test unmaps its block while slices into it are still in scope, and only a comment warns against reading them. In these tests, memory should be released however the test ends, and the slices should stay valid for as long as they can be named. All existing checks must stay.

The plain-ASCII mark test and the image placement test create their frames in almost the same way. Each calls `HostScreen::init` with `heapAllocator()`, a size of 3 by 2 and zeros for the pixel size, then asserts that the result holds a frame. Only the width method differs. Each also closes with `screen->deinit(heapAllocator())`, so the allocator is named twice per test and the two calls have to be kept in agreement by hand.

The cause of the weakness is that the release is an ordinary statement. In a `TEST` body a failed `ASSERT_` macro returns from the function, so whatever comes after it is skipped. A failed `EXPECT_` goes on, which is why the tests look safe as long as every check between `init` and `deinit` is an `EXPECT_`. The image placement test dereferences `read` just before the release, so it probably checks `read` fatally first. If that check failed, the frame would leak on top of the real failure, and a leak checker would add noise to the report.

The slice test has a related problem with a different resource. It maps `kMaxHostBytes + 1` bytes, makes `huge` and `longest` point into the mapping, and calls `::munmap` as its last statement. At that point both slices are still in scope and dangle. The present comment asks the reader not to use `longest` after the unmapping. That rule would be better enforced by the order of destruction than by a sentence someone has to notice.

I therefore give each resource a small owner in the anonymous namespace. `ScopedScreen` takes the width, the height and the width method, and calls `init` with the heap allocator and a pixel size of 0 by 0. Its destructor calls `deinit` with that same allocator when a frame exists. `ScopedMapping` does the same for the address range and offers it as a `std::string_view`. Both delete their copy operations, because a copied owner would release the same memory a second time.

A single generic guard that runs a lambda at scope exit would also fix the early return. I decide against it because each test would still spell out the whole `init` call and its matching `deinit`, so the duplication would stay. A test fixture is another option, but it would create the frame away from the test that uses it, and the two tests want different width methods. An owner built inside the test keeps the size and the method where the checks can be read against them.

Failure to get the resource needs care. `ScopedScreen` keeps the `Result<HostScreen>` that `init` returns and does not unwrap it in the constructor. The tests can thus keep `ASSERT_TRUE(screen)` as it is, through an explicit conversion to `bool`, and the destructor skips `deinit` when there is no frame. `ScopedMapping` likewise compares its block with `MAP_FAILED`, both for its conversion to `bool` and before it unmaps. `ASSERT_TRUE(mapping)` therefore checks the same condition as the present `ASSERT_NE(block, MAP_FAILED)`.

The rest of each test body can stay as it is, because `ScopedScreen` provides `operator*` and `operator->`. `Window::root(*screen)` still receives a `HostScreen&`, and `screen->cellAt(1, 1)` still calls the overload that clears the mark, since `operator->` returns a pointer to a non-const frame. The owner cannot be moved or copied, so the address that `root` keeps remains valid until the end of the test. In the image placement test `x.image = a` follows the creation of the frame, so `a` is declared earlier and is destroyed later than the frame whose cells refer to it.

Take a fatal check that fails after the 3 by 2 frame has been created. The frame has 6 cells of 64 bytes each. Today the test function returns before `deinit` and those 384 bytes of cells are never given back. With `ScopedScreen` the same return runs the destructor, which calls `deinit` with the heap allocator. When every check passes, the frame is released once in both versions.

For the mapping, `kMaxHostBytes` is `UINT32_MAX`, so `size` is 4294967296. The slice `longest` covers the first 4294967295 bytes and has the same address as `huge`. Today that address is invalid once `::munmap` has run, although `longest` can still be named. With `ScopedMapping` declared before both slices, the mapping is destroyed after them. The comment can then simply say that the mapping outlives the slice.

The checks themselves need no new cases, since what the frame and the slices must do is unchanged. The tests should go on pinning that a const read keeps the mark, that the placement is found at the same address, and that a slice one byte too long becomes `kReplacementText`. A test whose subject is `deinit` itself should keep calling it directly, because `ScopedScreen` releases its frame only when it goes out of scope.

@@ -16,6 +16,48 @@
 
 namespace tolvik::host {
 namespace {
+
+// A frame on the process heap, 0 by 0 pixels, that is released when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedScreen {
+public:
+  ScopedScreen(std::uint16_t width, std::uint16_t height, WidthMethod width_method) noexcept
+      : screen_(HostScreen::init(heapAllocator(), width, height, 0, 0, width_method)) {}
+  ~ScopedScreen() {
+    if (screen_) screen_->deinit(heapAllocator());
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+  // False when init failed; there is then no frame to reach.
+  explicit operator bool() const noexcept { return screen_.has_value(); }
+  HostScreen& operator*() noexcept { return *screen_; }
+  HostScreen* operator->() noexcept { return &*screen_; }
+
+private:
+  Result<HostScreen> screen_;
+};
+
+// Reserved address space that is unmapped when it goes out of scope. Declare it before the slices
+// that point into it, so that it outlives them.
+class ScopedMapping {
+public:
+  explicit ScopedMapping(std::size_t size) noexcept
+      : size_(size),
+        block_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~ScopedMapping() {
+    if (block_ != MAP_FAILED) ::munmap(block_, size_);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  explicit operator bool() const noexcept { return block_ != MAP_FAILED; }
+  std::string_view view() const noexcept { return {static_cast<const char*>(block_), size_}; }
+
+private:
+  std::size_t size_;
+  void* block_;
+};
 
 TEST(HostScreen, NewFrameIsBlankWithCursorHiddenAndDefaultShapes) {
   auto screen = HostScreen::init(heapAllocator(), 7, 3, 70, 60, WidthMethod::unicode);
@@ -139,7 +181,7 @@
   HostCell plain;
   plain.grapheme = "a";
   EXPECT_EQ(marked, plain);
-  auto screen = HostScreen::init(heapAllocator(), 3, 2, 0, 0, WidthMethod::wcwidth);
+  ScopedScreen screen(3, 2, WidthMethod::wcwidth);
   ASSERT_TRUE(screen);
   screen->cells[4] = marked;
   // Constness picks the overload: the const reference leaves the mark, the call on the non-const
@@ -147,7 +189,6 @@
   const HostScreen& frame = *screen;
   EXPECT_EQ(frame.cellAt(1, 1).plain_ascii, 'a') << "a read keeps the mark";
   EXPECT_EQ(screen->cellAt(1, 1).plain_ascii, 0);
-  screen->deinit(heapAllocator());
 }
 
 // A cell refers to its image placement; copies of the cell refer to the same
@@ -170,7 +211,7 @@
   x.image.reset();
   EXPECT_EQ(x, y);
 
-  auto screen = HostScreen::init(heapAllocator(), 3, 2, 0, 0, WidthMethod::unicode);
+  ScopedScreen screen(3, 2, WidthMethod::unicode);
   ASSERT_TRUE(screen);
   x.image = a;
   const Window root = Window::root(*screen);
@@ -181,7 +222,6 @@
   // the placement must outlive the cells that refer to it.
   EXPECT_EQ(&*read->image, &a);
   EXPECT_EQ(*read, x);
-  screen->deinit(heapAllocator());
 }
 
 // Slices hold 32-bit lengths; a longer one (only address space is reserved
@@ -189,11 +229,10 @@
 TEST(HostBytes, SliceLongerThanItsLengthHoldsIsHeldAsReplacement) {
   // Widening before the addition keeps the sum from wrapping in 32 bits.
   const std::size_t size = std::size_t{HostBytes::kMaxHostBytes} + 1;
-  void* block = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
-  const std::string_view huge(static_cast<const char*>(block), size);
-  // The longest length that fits is kept as it is and points into the mapping, so this slice must
-  // not be read after the unmapping below.
+  const ScopedMapping mapping(size);
+  ASSERT_TRUE(mapping);
+  const std::string_view huge = mapping.view();
+  // The longest length that fits is kept as it is and points into the mapping, which outlives it.
   const HostBytes longest = huge.substr(0, HostBytes::kMaxHostBytes);
   EXPECT_EQ(longest.size(), HostBytes::kMaxHostBytes);
   EXPECT_EQ(longest.data(), huge.data());
@@ -203,7 +242,6 @@
   EXPECT_EQ(cell.grapheme, kReplacementText);
   EXPECT_EQ(cell.link.uri, kReplacementText);
   EXPECT_EQ(cell.link.uri_id, kReplacementText);
-  ::munmap(block, size);
 }
 
 TEST(HostMouseShape, NamesAreTheTextsWritten) {
